In the paste dialog, some option boxes are stored as soon as they are clicked and so outlast Cancel. Others are not: tempos, meters, markers, paste to one track, link repetitions and link to source wait for the next save or for OK. A user who changes one of these and cancels loses it, while a neighbouring box keeps its change. Every check box and radio button that sets a paste option should be stored on its click. What the dialog knows about each control should also be kept together, so that options cannot drift apart again.

I start from the click handling in OnCommand. A local bOption decides whether SaveOptions runs after ApplyRules. It becomes true in the IDC_PASTE_ALIGN case and in one group of cases: events, the two clip methods, blend, replace, slide, the track and bus radio buttons, and the two automation boxes. Any other id except IDC_PASTE_ADVANCED, which returns early, falls to default and leaves bOption false. The comment above the group admits this: boxes such as tempos or markers go through the rules but are stored with the next save or on OK.

Going through the option controls, I count six that miss out: IDC_PASTE_TEMPOS, IDC_PASTE_METERS, IDC_PASTE_MARKERS, IDC_PASTE_TO_ONE_TRACK, IDC_PASTE_LINK_REPETITIONS and IDC_PASTE_LINK_TO_SOURCE. Nothing about them calls for different treatment. The class comment in the dialog's header even says that every option change is stored at once, so the behaviour falls short of what the class promises.

Take a user who clears Tempos and then presses Cancel. With the present lines, nID is IDC_PASTE_TEMPOS, the switch takes default, bOption stays false, ApplyRules runs and SaveOptions does not. If the same user clears Events instead, bOption is true and the options are stored before Cancel is pressed. The two boxes sit in the same advanced part, so the user has no way to guess that they differ.

The result also depends on the order of clicks. SaveControlValues reads every bound control, not just the one that was clicked. If the user clears Tempos and then clicks Events, the save triggered by Events probably takes the Tempos choice along with it. Tempos is therefore lost or kept depending on what else the user touches, which is worse than a plain rule either way.

The smallest remedy is six more case labels. I don't want to stop there, because the gap probably comes from how the knowledge is spread out. The ids of the option controls are repeated in kAdvancedControls, in the IsChecked reads at the top of ApplyRules, in the run of Enable calls at its end, and in the switch. A new option has to be entered in up to four lists, and leaving it out of the switch gives no sign at all.

So I describe each control once, in a table named kPasteControls. A row holds the id, two flags, a pointer to the member of CPasteChoices that the control supplies, and a pointer to the member of CPasteEnabling that enables it. kAdvanced says that the control belongs to the advanced part, and kStored says that a click on it stores the options. Either pointer may be null: the track list supplies no bool choice, for example, and the blend radio button has no enabling of its own.

Member pointers suit this because both structs already hold their yes-or-no values as plain bool members. The table stays constexpr and the loops need no lambdas or per-control code. I considered deriving kStored from the presence of pChoice, but that would be wrong: tempos, meters and markers are options that the rules do not read, so they have no pChoice and still have to be stored. An explicit flag is clearer.

Not everything in ApplyRules fits a row. The choice for existing material comes from three radio buttons, the method comes from one of two, and the repetition count is a number. I keep those three reads written out after the loop. I also leave the write-back of the forced choices alone. It covers only five choices on purpose, and its comment says that the other controls keep the user's setting, so a general loop over pChoice would blur that distinction.

The enabling loop has to give each control the same flag as today. The interval label and the interval field both use bInterval, the bus radio button uses bBusRadio, and the two target lists use bTrackCombo and bBusCombo. I list the rows with an enabling flag in the order of the present Enable calls. If disabling a focused control moves the focus, it then still happens in the same sequence. Rows without a flag are skipped, so the track radio button and the three choices for existing material are still not touched there.

Layout shows or hides nineteen controls today, and exactly those nineteen rows carry kAdvanced. The six rows without it are paste to one track, link to source, the two target radio buttons and the two target lists. They are in the table for their enabling or their storing, and they must stay visible when the advanced part is closed.

In OnCommand the question becomes IsStoredOnClick(nID), which looks for a row with that id and the kStored flag. For IDC_PASTE_TEMPOS it now answers true, so ApplyRules runs and then SaveOptions. For IDC_PASTE_EVENTS it is true as before. For IDOK there is no row, so the answer is false and the click goes on to the base class. The Advanced button still returns early and never gets to this test, and the align case still recalculates the interval before the rules run.

The order of ApplyRules before SaveOptions matters more for the newly stored boxes. The rules can force link repetitions, link to source and paste to one track. A click on one of these should store the value the rules leave, not the raw click, and the existing order already guarantees that.

There is one visible side effect. SaveControlValues validates every bound control, so a click on Tempos while the start time is half typed can now produce the range message, as a click on Events already does. Probably nothing is stored in that case. I accept this, since it is how the other option boxes behave. Typed fields and selections in the two target lists are not option clicks, so they keep waiting for a later save or OK.

A test should click each of the six boxes on its own, cancel, and check that the stored options hold the change. It should also click one of the boxes that already stored itself, to show that this still works. Beyond that I would pin the enabling for a material that offers only some kinds, and the set of controls that disappears when the advanced part is closed, because both now depend on the rows of the table being right.

@@ -4,7 +4,9 @@
  * before the dialog runs; opening loads the stored options, fills the two target lists, applies
  * the rules and sizes the window. Clicks and edits of the repetition count then go through
  * ApplyRules, which reads the controls, has the rules adjust the choices and writes the results
- * back. Several choices are stored as soon as they are clicked, so they outlast Cancel.
+ * back. The option boxes and radio buttons are stored as soon as they are clicked, so they outlast
+ * Cancel; typed values and the two target lists wait for the next save or OK. What these steps
+ * need to know about each control stands in one table, kPasteControls.
  */
 #include "commands/ui/EditPasteDlg.h"
 
@@ -25,13 +27,54 @@
 
 namespace {
 
-// The controls the advanced part shows.
-constexpr int kAdvancedControls[] = {
-    IDC_PASTE_WHAT_LABEL, IDC_PASTE_ALIGN,       IDC_PASTE_LINK_REPETITIONS, IDC_PASTE_INTERVAL_LABEL,
-    IDC_PASTE_INTERVAL,   IDC_PASTE_EXISTING_LABEL, IDC_PASTE_BLEND,        IDC_PASTE_REPLACE,
-    IDC_PASTE_SLIDE,      IDC_PASTE_MARK_BOTTOM, IDC_PASTE_MARK_RIGHT,       IDC_PASTE_NEW_CLIPS,
-    IDC_PASTE_EXISTING_CLIPS, IDC_PASTE_EVENTS,  IDC_PASTE_TEMPOS,           IDC_PASTE_METERS,
-    IDC_PASTE_MARKERS,    IDC_PASTE_CLIP_AUTOMATION, IDC_PASTE_TRACK_AUTOMATION,
+// The control belongs to the advanced part and is hidden with it.
+constexpr unsigned kAdvanced = 1;
+// A click on the control stores the options at once.
+constexpr unsigned kStored = 2;
+
+// What the dialog knows about one of its controls.
+struct CPasteControl
+{
+    int nID;
+    unsigned nFlags;
+    // The choice that the control's check gives the rules; null when they don't read it as a
+    // plain yes or no.
+    bool CPasteChoices::*pChoice = nullptr;
+    // The rules' answer that enables the control; null when it can always be used.
+    bool CPasteEnabling::*pEnabled = nullptr;
+};
+
+// A new option needs a row here besides its property. Every check box and radio button that sets
+// an option carries kStored.
+constexpr CPasteControl kPasteControls[] = {
+    {IDC_PASTE_EVENTS, kAdvanced | kStored, &CPasteChoices::bEvents, &CPasteEnabling::bEvents},
+    {IDC_PASTE_TO_ONE_TRACK, kStored, &CPasteChoices::bToOneTrack, &CPasteEnabling::bToOneTrack},
+    {IDC_PASTE_NEW_CLIPS, kAdvanced | kStored, nullptr, &CPasteEnabling::bNewClips},
+    {IDC_PASTE_EXISTING_CLIPS, kAdvanced | kStored, nullptr, &CPasteEnabling::bExistingClips},
+    {IDC_PASTE_INTERVAL_LABEL, kAdvanced, nullptr, &CPasteEnabling::bInterval},
+    {IDC_PASTE_INTERVAL, kAdvanced, nullptr, &CPasteEnabling::bInterval},
+    {IDC_PASTE_ALIGN, kAdvanced | kStored, &CPasteChoices::bAlign, &CPasteEnabling::bAlign},
+    {IDC_PASTE_LINK_REPETITIONS, kAdvanced | kStored, &CPasteChoices::bLinkRepetitions,
+     &CPasteEnabling::bLinkRepetitions},
+    {IDC_PASTE_LINK_TO_SOURCE, kStored, &CPasteChoices::bLinkToSource, &CPasteEnabling::bLinkToSource},
+    {IDC_PASTE_TO_TRACK, kStored},
+    {IDC_PASTE_TO_BUS, kStored, &CPasteChoices::bBus, &CPasteEnabling::bBusRadio},
+    {IDC_PASTE_TRACK, 0, nullptr, &CPasteEnabling::bTrackCombo},
+    {IDC_PASTE_BUS, 0, nullptr, &CPasteEnabling::bBusCombo},
+    {IDC_PASTE_CLIP_AUTOMATION, kAdvanced | kStored, &CPasteChoices::bClipAutomation,
+     &CPasteEnabling::bClipAutomation},
+    {IDC_PASTE_TRACK_AUTOMATION, kAdvanced | kStored, &CPasteChoices::bTrackAutomation,
+     &CPasteEnabling::bTrackAutomation},
+    {IDC_PASTE_TEMPOS, kAdvanced | kStored, nullptr, &CPasteEnabling::bTempos},
+    {IDC_PASTE_METERS, kAdvanced | kStored, nullptr, &CPasteEnabling::bMeters},
+    {IDC_PASTE_MARKERS, kAdvanced | kStored, nullptr, &CPasteEnabling::bMarkers},
+    {IDC_PASTE_BLEND, kAdvanced | kStored},
+    {IDC_PASTE_REPLACE, kAdvanced | kStored},
+    {IDC_PASTE_SLIDE, kAdvanced | kStored},
+    {IDC_PASTE_WHAT_LABEL, kAdvanced},
+    {IDC_PASTE_EXISTING_LABEL, kAdvanced},
+    {IDC_PASTE_MARK_BOTTOM, kAdvanced},
+    {IDC_PASTE_MARK_RIGHT, kAdvanced},
 };
 // Layout puts these in a column to the right of everything else, so they are left out when the
 // content is measured.
@@ -52,6 +95,14 @@
             nHighest = std::max(nHighest, nNumber);
     }
     return nHighest;
+}
+
+// Whether a click on the control stores the options; false for an id without a row, such as OK.
+bool IsStoredOnClick(int nID)
+{
+    return std::any_of(std::begin(kPasteControls), std::end(kPasteControls), [nID](const CPasteControl& control) {
+        return control.nID == nID && (control.nFlags & kStored) != 0;
+    });
 }
 
 }  // namespace
@@ -152,20 +203,17 @@
     // The choices are read from the controls rather than from the properties, which don't follow
     // the controls until SaveControlValues runs.
     CPasteChoices choices;
-    choices.bEvents = IsChecked(IDC_PASTE_EVENTS);
-    choices.bToOneTrack = IsChecked(IDC_PASTE_TO_ONE_TRACK);
+    for (const CPasteControl& control : kPasteControls) {
+        if (control.pChoice)
+            choices.*(control.pChoice) = IsChecked(control.nID);
+    }
+    // The choices that are more than one check.
     choices.existing = IsChecked(IDC_PASTE_SLIDE)     ? EPasteExisting::kSlide
                        : IsChecked(IDC_PASTE_REPLACE) ? EPasteExisting::kReplace
                                                       : EPasteExisting::kBlend;
     // Runs while the user is still typing, so an empty or unreadable field counts as 0 here.
     choices.nRepetitions = static_cast<int>(GetDlgItemInt(IDC_PASTE_REPETITIONS));
-    choices.bAlign = IsChecked(IDC_PASTE_ALIGN);
     choices.method = IsChecked(IDC_PASTE_EXISTING_CLIPS) ? EPasteMethod::kExistingClips : EPasteMethod::kNewClips;
-    choices.bLinkRepetitions = IsChecked(IDC_PASTE_LINK_REPETITIONS);
-    choices.bLinkToSource = IsChecked(IDC_PASTE_LINK_TO_SOURCE);
-    choices.bBus = IsChecked(IDC_PASTE_TO_BUS);
-    choices.bClipAutomation = IsChecked(IDC_PASTE_CLIP_AUTOMATION);
-    choices.bTrackAutomation = IsChecked(IDC_PASTE_TRACK_AUTOMATION);
     const CPasteEnabling on = ApplyPasteDialogRules(m_material, choices);
 
     // These five choices are written back as they stand after the rules; the other controls keep
@@ -180,23 +228,10 @@
     // the options are stored.
     m_props.toBus.Set(choices.bBus);
 
-    Enable(IDC_PASTE_EVENTS, on.bEvents);
-    Enable(IDC_PASTE_TO_ONE_TRACK, on.bToOneTrack);
-    Enable(IDC_PASTE_NEW_CLIPS, on.bNewClips);
-    Enable(IDC_PASTE_EXISTING_CLIPS, on.bExistingClips);
-    Enable(IDC_PASTE_INTERVAL_LABEL, on.bInterval);
-    Enable(IDC_PASTE_INTERVAL, on.bInterval);
-    Enable(IDC_PASTE_ALIGN, on.bAlign);
-    Enable(IDC_PASTE_LINK_REPETITIONS, on.bLinkRepetitions);
-    Enable(IDC_PASTE_LINK_TO_SOURCE, on.bLinkToSource);
-    Enable(IDC_PASTE_TO_BUS, on.bBusRadio);
-    Enable(IDC_PASTE_TRACK, on.bTrackCombo);
-    Enable(IDC_PASTE_BUS, on.bBusCombo);
-    Enable(IDC_PASTE_CLIP_AUTOMATION, on.bClipAutomation);
-    Enable(IDC_PASTE_TRACK_AUTOMATION, on.bTrackAutomation);
-    Enable(IDC_PASTE_TEMPOS, on.bTempos);
-    Enable(IDC_PASTE_METERS, on.bMeters);
-    Enable(IDC_PASTE_MARKERS, on.bMarkers);
+    for (const CPasteControl& control : kPasteControls) {
+        if (control.pEnabled)
+            Enable(control.nID, on.*(control.pEnabled));
+    }
 }
 
 void CEditPasteDlg::SaveOptions()
@@ -213,8 +248,10 @@
     CString text = LoadResString(nullptr, IDS_PASTE_ADVANCED);
     text += bShow ? " <<" : " >>";
     SetDlgItemText(IDC_PASTE_ADVANCED, text);
-    for (int nID : kAdvancedControls)
-        GetDlgItem(nID)->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+    for (const CPasteControl& control : kPasteControls) {
+        if (control.nFlags & kAdvanced)
+            GetDlgItem(control.nID)->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+    }
 
     // The extent of what is shown, the buttons aside.
     int nRight = 0;
@@ -280,7 +317,6 @@
     const int nID = LOWORD(wParam);
     const int nCode = HIWORD(wParam);
     if (nCode == BN_CLICKED) {
-        bool bOption = false;
         switch (nID) {
         case IDC_PASTE_ADVANCED:
             // Returns at once because showing or hiding controls changes none of the choices the
@@ -298,28 +334,13 @@
                                          : m_props.clipboardLength);
                 UpdateData(FALSE);
             }
-            bOption = true;
-            break;
-        // These are stored on the click. Other boxes, such as tempos or markers, still go through
-        // the rules but are stored with the next save or on OK.
-        case IDC_PASTE_EVENTS:
-        case IDC_PASTE_NEW_CLIPS:
-        case IDC_PASTE_EXISTING_CLIPS:
-        case IDC_PASTE_BLEND:
-        case IDC_PASTE_REPLACE:
-        case IDC_PASTE_SLIDE:
-        case IDC_PASTE_TO_TRACK:
-        case IDC_PASTE_TO_BUS:
-        case IDC_PASTE_CLIP_AUTOMATION:
-        case IDC_PASTE_TRACK_AUTOMATION:
-            bOption = true;
             break;
         default:
             break;
         }
         // Before saving, so that what is stored already obeys the rules.
         ApplyRules();
-        if (bOption)
+        if (IsStoredOnClick(nID))
             SaveOptions();
     } else if (nCode == EN_CHANGE && nID == IDC_PASTE_REPETITIONS) {
         ApplyRules();
